Two of the cut list tests run on after a setup step has failed. If the text that the second Events or the second Automation should follow is absent, the addition lands at an unrelated place, and the failure blames the cut. In the memory test, a list that is not cut does not stop the measuring. Such a failure should end the test and name its cause.

The two extra automation texts are built by `secondEvents.insert(secondEvents.find(events) + events.size(), …)` and its twin for `secondAutomation`. Nothing checks what `find` gives. When the piece is absent, `find` gives `npos`, the largest `size_t`, and adding the piece's size wraps around to `events.size() - 1`. With a 26-character piece the insertion goes to offset 25, near the start of the set's text. That is a valid position, so `insert` does not throw. The case "a second Events" then probably still holds one ordinary list that gets cut, and the test reports a fault in the cut when only the fixture has changed.

The memory test has a related gap. Its `ASSERT_EQ` stands inside the lambda `cutListOf`, and a fatal assertion only returns from the function it stands in. If `cutListOf(1)` fails, the test still takes `before`, runs the cut of 50000 devices and compares the allocator's figures, although the warm-up those figures rely on did not go as meant. Both calls also report the same source line, so the failure does not say which size went wrong.

I put the insertion in a small void helper, `insertAfter`, which asserts that the piece is found before it inserts anything. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the test framework's own way to carry a fatal failure out of a function, and the same wrapper suits the two `cutListOf` calls. Throwing an exception would also stop the test, but it would lose the source line that an assertion gives. `ADD_FAILURE` with the text returned unchanged would let the case run on and add a second, misleading failure about the cut.

The helper also refuses a piece that occurs twice, because the first match might then not be the place the case means. Each of the two pieces has to occur exactly once in `kAutomationSet` for this to hold, and in the present set each does. Each piece probably begins with a line end and indentation, so the message prints it through `testing::PrintToString`, which shows the line end as an escape. If someone re-indents the set, `secondEvents` now stops the test with the missing piece quoted, where today the text is altered at offset `events.size() - 1`. When the piece is there, both forms insert at the same position, so the cases read the same texts as before.

For the memory test, a device count of 1 that yields no list now ends the test with "from a list of 1 devices" in the message, before `before` is read. With 50000 it ends before the comparison. When both cuts succeed, the bound of 64 KiB over `before` is checked as it is today. The wrapper should hold no memory once its statement is done, so it should not disturb the reading. No new test is needed, since these are checks on the tests' own preparation.

@@ -329,17 +329,31 @@
         for (size_t k = 0; k < devices; ++k)
             body += seven + "<Eq8 Id=\"" + std::to_string(k) + "\" />";
         const std::string text = setWith(trackWith(six + "<Devices>", body + six));
-        ASSERT_EQ(cutOf(text, kKinds).cut.lists.size(), 1u);
+        ASSERT_EQ(cutOf(text, kKinds).cut.lists.size(), 1u) << "from a list of " << devices << " devices";
     };
+    // A failed ASSERT ends only the lambda: each call passes it on, as memory measured around a
+    // cut that did not happen tells nothing.
     // What a first cut sets up once for all goes first.
-    cutListOf(1);
+    ASSERT_NO_FATAL_FAILURE(cutListOf(1));
     const size_t before = mallinfo2().uordblks;
-    cutListOf(50000);
+    ASSERT_NO_FATAL_FAILURE(cutListOf(50000));
     const size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + (size_t(64) << 10)) << "a cut of 50,000 elements kept " << (after - before) / 1024 << " KiB";
 }
 
 namespace {
+
+// Puts `added` right after `piece`, which the text must hold exactly once: a piece not found would
+// otherwise put it at an unrelated place, and the case would fail as if the cut were at fault.
+// Called within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void insertAfter(std::string& text, std::string_view piece, std::string_view added)
+{
+    const size_t at = text.find(piece);
+    ASSERT_NE(at, std::string::npos) << "the case's text does not hold " << testing::PrintToString(std::string(piece));
+    ASSERT_EQ(text.find(piece, at + 1), std::string::npos)
+        << "the case's text holds more than once " << testing::PrintToString(std::string(piece));
+    text.insert(at + piece.size(), added);
+}
 
 // A track's own automation: an envelope with an initial event, then events at a fraction of a
 // beat and on a beat, and another element of the Automation that is not an event.
@@ -389,8 +403,8 @@
         bool cut;
     };
     std::string secondEvents(kAutomationSet), secondAutomation(kAutomationSet);
-    secondEvents.insert(secondEvents.find(events) + events.size(), "\n                <Events />");
-    secondAutomation.insert(secondAutomation.find(automation) + automation.size(), "\n              <Automation />");
+    ASSERT_NO_FATAL_FAILURE(insertAfter(secondEvents, events, "\n                <Events />"));
+    ASSERT_NO_FATAL_FAILURE(insertAfter(secondAutomation, automation, "\n              <Automation />"));
     const Case cases[] = {
         { "events of one Automation", std::string(kAutomationSet), true },
         { "a second Events", secondEvents, false },
